The modline row tests check that an edit reaches the preset store under its own key, but not what is stored when someone enters a number outside the field's limits. Cover gain and offset past both ends, CC number and min below their range, and max above its range. The store must receive the limited value, because a raw number would end up in the saved preset.

The final checks of everyFieldStoresUnderItsKey compare the list of stores with the expected key=value strings, then confirm that the working preset holds a gain of 2.5 as a double. The numbers there, such as a gain of 2.5 and a max of 100, are ordinary ones that a field takes as they are. For such entries the entered number and the number the field holds are identical, so these checks cannot tell which of the two goes to the store. The limits themselves are probably checked on a standalone row, where no store is involved.

That distinction matters because signalStoreValue carries a plain QVariant and the preset store takes whatever it is given. If Modlines ever passed on a number from before the limit is applied, the field would look right while the preset held something else. With the present checks, a gain of 2.5 yields modline6_gain=2.5 either way. An entry of 1000 should yield modline6_gain=999.99 in the store, and an offset of -129 should yield modline6_offset=-128.

I want a separate test in the harness rather than more entries in everyFieldStoresUnderItsKey. That test is about keys and order, and its expected list stays readable with one entry per field. The new one, outOfRangeEntryStoresTheLimit, uses row 6 again with CC as the destination, so that the CC number field is in use. Several entries in one sequence also suit MidiTabHarness, which records stores in order, so a missing, extra or misplaced store shows up in a single comparison.

The starting values need care. A spin box emits its change signal only when its value really changes, so a max that already sits at 127 would make no store when 128 is entered, and the expected list would be wrong for a reason unrelated to limits. I therefore give the preset in-range values: 20 for the CC number, 1.0 for gain, 0 for offset, 10 for min and 100 for max. I also check that the recall itself makes no store, so the list holds only the edits. For gain and offset I enter a number above the range and then one below it; the second entry always moves the field from one limit to the other, so both ends produce a store. The CC number and min are tried below 0, and max above 127.

The test should pin down the exact seven stores and also the working preset, since the recorded list shows what was sent and not what was kept. After the sequence the gain there should be -999.0 and the offset -128. I read the offset with toInt, because the number is the point and not the integer type inside the QVariant. The new test needs its slot declaration beside the others so that Qt Test runs it, and no production code has to change.

@@ -59,6 +59,7 @@
     void sourceChoiceReportsEnabledSource_data();
     void sourceChoiceReportsEnabledSource();
     void everyFieldStoresUnderItsKey();
+    void outOfRangeEntryStoresTheLimit();
 };
 
 void TestModlines::formBeforeAnyRecall()
@@ -366,5 +367,38 @@
     QCOMPARE(h.working(0).value(QStringLiteral("modline6_smooth")), smooth);
 }
 
+void TestModlines::outOfRangeEntryStoresTheLimit()
+{
+    MidiTabHarness h;
+    // Each field starts inside its range, so every entry below changes it and makes a store.
+    h.setPresets({h.preset(withRow(voiceBOn(), 6,
+                                   {{"destination", "CC"},
+                                    {"source_a", "Tilt"},
+                                    {"cc_number", 20},
+                                    {"gain", 1.0},
+                                    {"offset", 0},
+                                    {"min", 10},
+                                    {"max", 100}}))});
+    h.recall(0);
+    QCOMPARE(h.stores, QStringList());
+
+    auto *gain = h.row(6)->findChild<QDoubleSpinBox *>(QStringLiteral("gain"));
+    gain->setValue(1000.0);
+    gain->setValue(-1000.0);
+    QSpinBox *offset = h.rowField(6, QStringLiteral("offset"));
+    offset->setValue(128);
+    offset->setValue(-129);
+    h.rowField(6, QStringLiteral("cc_number"))->setValue(-1);
+    h.rowField(6, QStringLiteral("min"))->setValue(-3);
+    h.rowField(6, QStringLiteral("max"))->setValue(128);
+
+    // The store gets the value the field shows, not the number entered.
+    QCOMPARE(h.stores,
+             QStringList({"modline6_gain=999.99", "modline6_gain=-999", "modline6_offset=127", "modline6_offset=-128",
+                          "modline6_cc_number=0", "modline6_min=0", "modline6_max=127"}));
+    QCOMPARE(h.working(0).value(QStringLiteral("modline6_gain")), QVariant(-999.0));
+    QCOMPARE(h.working(0).value(QStringLiteral("modline6_offset")).toInt(), -128);
+}
+
 QTEST_MAIN(TestModlines)
 #include "tst_modlines.moc"
